The one-time tutorial hint pops in on game time, but it fades out on real time. When the game runs in slow motion the hint therefore grows and brightens at the slowed rate, and during a pause the pop-in stops halfway. The player may have to act before the hint is readable. The hint should appear in the same quarter of a real second whatever the time scale is, just as its removal after the player's shot already ignores the time scale. The shared pop-in and fade helpers that other code calls must keep running on game time.

The hint's entrance and exit use different clocks. When an enemy with a `tutoGroup` shows the hint, it calls `PopInCanvasGroup(*tutoGroup, 2.0f)`. That starts a scale tween and an alpha tween of 0.25 s each, and neither asks for anything but the default clock, which is game time. `HideTutorial` starts its own fade of 0.2 s and calls `SetUpdate(true)` on it, so that the fade runs on real time. The comment there even says that the pop-in may still be running on slowed time.

Take a time scale of 0.1 as an example. Under the present lines the pop-in needs 0.25 s of game time, which is 2.5 real seconds. After 0.25 real seconds only 0.025 s of the tween has passed, so the hint is a tenth of the way through its duration and still hard to read. A shot at that moment removes it in 0.2 real seconds. With the pop-in on real time, the hint has full scale and full alpha after the same 0.25 real seconds. At a time scale of 1 both versions take equally long, so ordinary play looks the same.

A pause is the extreme case. Game time stands still then, so a pop-in that has just started stays at whatever scale and alpha it had reached until the game resumes. The engine lets real-time tweens go on during a pause, so the new pop-in finishes there. I think that is right for a piece of instruction text, and the fade-out already behaves that way.

The simplest idea is to add `SetUpdate(true)` inside `PopInCanvasGroup` and `FadeCanvasGroup`. I reject it because both are shared helpers, and their declarations promise a pop-in on game time. The enemy behaviours call `PopInImage` and `FadeImage` for the alerted image, and those effects belong to the action, so they should slow down with it. The choice of clock therefore has to be made for the hint, not for every element that pops in.

An extra parameter on the public helpers would also work, but it would change declarations that other files include. I prefer private helpers in an anonymous namespace that take an `eng::Clock`: `GrowFromNothing` for the scale, `FadeCanvasGroupOn` for the alpha, and `PopInCanvasGroupOn` for the two together. `eng::Clock` already names the clocks of the engine's delayed calls, so a new enum or a bare bool would only be a second name for the same thing. The public functions keep their signatures and pass `eng::Clock::Game`.

The helpers call `SetUpdate(true)` only when the clock is `Real`. A game-time tween thus receives the same calls as today and does not depend on what passing `false` would do. The tween is bound with `auto&&`, so the code works whether the tween functions return a reference or a value. Scale and float tweens probably share one type, since both come from the same tween API, but a build has to confirm that `SetUpdate` is available on the result of `Scale`.

The scale steps are the same in `PopInImage` and `PopInCanvasGroup` today: activate the object, set its scale to zero, and start the OutBack tween over 0.25 s. Moving them into `GrowFromNothing` means that the clock is handled in one place, and the order of the steps stays as it is. Each pop-in still sets alpha to zero before its fade starts, so an element that was visible before still begins from nothing.

`HideTutorial` can then use `FadeCanvasGroupOn` with `eng::Clock::Real` instead of spelling out its own float tween. The target of 0.0, the duration of 0.2 s and the real-time clock are unchanged. The `Kill()` before it must stay. A shot 0.1 real seconds after the hint appears still finds the pop-in running, and its alpha tween would otherwise work against the fade and could leave the hint visible. Only the reason in the comment changes, because the pop-in no longer runs on slowed time.

One consequence is worth accepting knowingly. The engine caps a frame's game delta, and that cap probably does not apply to real-time tweens. A long frame just after the hint starts could therefore skip part or all of the pop-in animation. The hint would still end at full scale and alpha, which matters more than seeing the overshoot.

A test should set the time scale to 0.1, have an enemy with a `tutoGroup` show the hint, and advance a little more than 0.25 real seconds. Alpha and scale should both be 1. A second test should fire the player's shot during the pop-in and check that alpha reaches 0 and stays there. A third should call `PopInImage` and `PopInCanvasGroup` directly at the same time scale and check that both are still partway after 0.25 real seconds, which guards the game-time promise for the other callers.

@@ -2,9 +2,10 @@
  * Runs an enemy's reactions: delayed detection of the player, the one-time tutorial hint, the
  * victory dance and the scoring of its death. The kill chain, the enemy showing the hint and the
  * two kill callback lists are kept per world and shared by its enemies. A detection may show the
- * hint; the player's shot, or the death of the enemy showing it, takes it away. A death updates
- * the chain and raises its callbacks before the base character's death runs. Helpers for popping
- * in and fading canvas elements are here too.
+ * hint; the player's shot, or the death of the enemy showing it, takes it away. The hint pops in
+ * on real time, so slow motion does not hold it up. A death updates the chain and raises its
+ * callbacks before the base character's death runs. Helpers for popping in and fading canvas
+ * elements are here too.
  */
 #include "gameplay/combat/Enemy.h"
 
@@ -59,25 +60,46 @@
         .Method("EnemyGroup_NotifyMainCharaDetected", &Enemy::EnemyGroup_NotifyMainCharaDetected);
 }
 
-// Scale and alpha are put to zero before the tweens start, so the image grows from nothing even if
-// it was visible before. The OutBack ease passes full size and settles back at 1; a larger
-// overshoot passes it further.
-void PopInImage(eng::Image& image, float overshoot) {
-    eng::Object& o = image.GetObject();
+namespace {
+
+// The helpers below take the clock their tweens run on: Real ignores slow motion and pauses, any
+// other clock leaves the tween on game time.
+
+// Scale is put to zero before the tween starts, so the element grows from nothing even if it was
+// visible before; the pop-ins do the same with alpha. The OutBack ease passes full size and
+// settles back at 1; a larger overshoot passes it further.
+void GrowFromNothing(eng::Object& o, float overshoot, eng::Clock clock) {
     o.SetActive(true);
     o.SetLocalScale({});
-    eng::tweens::Scale(o, 1.0f, 0.25f).SetEase(eng::EaseType::OutBack, overshoot);
+    auto&& tween = eng::tweens::Scale(o, 1.0f, 0.25f);
+    tween.SetEase(eng::EaseType::OutBack, overshoot);
+    if (clock == eng::Clock::Real) tween.SetUpdate(true);
+}
+
+void FadeCanvasGroupOn(eng::CanvasGroup& group, float to, float duration, eng::Clock clock) {
+    // Captured as a pointer by value, for the same reason as in FadeImage.
+    eng::CanvasGroup* g = &group;
+    auto&& tween = eng::tweens::Float(
+        group.GetObject(), [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration);
+    if (clock == eng::Clock::Real) tween.SetUpdate(true);
+}
+
+void PopInCanvasGroupOn(eng::CanvasGroup& group, float overshoot, eng::Clock clock) {
+    GrowFromNothing(group.GetObject(), overshoot, clock);
+    group.SetAlpha(0.0f);
+    FadeCanvasGroupOn(group, 1.0f, 0.25f, clock);
+}
+
+}  // namespace
+
+void PopInImage(eng::Image& image, float overshoot) {
+    GrowFromNothing(image.GetObject(), overshoot, eng::Clock::Game);
     image.SetAlpha(0.0f);
     FadeImage(image, 1.0f, 0.25f);
 }
 
 void PopInCanvasGroup(eng::CanvasGroup& group, float overshoot) {
-    eng::Object& o = group.GetObject();
-    o.SetActive(true);
-    o.SetLocalScale({});
-    eng::tweens::Scale(o, 1.0f, 0.25f).SetEase(eng::EaseType::OutBack, overshoot);
-    group.SetAlpha(0.0f);
-    FadeCanvasGroup(group, 1.0f, 0.25f);
+    PopInCanvasGroupOn(group, overshoot, eng::Clock::Game);
 }
 
 void FadeImage(eng::Image& image, float to, float duration) {
@@ -90,9 +112,7 @@
 }
 
 void FadeCanvasGroup(eng::CanvasGroup& group, float to, float duration) {
-    eng::CanvasGroup* g = &group;
-    eng::tweens::Float(
-        group.GetObject(), [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, to, duration);
+    FadeCanvasGroupOn(group, to, duration, eng::Clock::Game);
 }
 
 void Enemy::OnFirstFrame() {
@@ -115,7 +135,9 @@
         save.hasDisplayTuto = true;
         Brantik::SaveManager::SaveGame();
         if (tutoGroup) {
-            PopInCanvasGroup(*tutoGroup, 2.0f);
+            // On real time, like the fade in HideTutorial: the hint must be readable at once, even
+            // in slow motion.
+            PopInCanvasGroupOn(*tutoGroup, 2.0f, eng::Clock::Real);
             TutorialShownBy() = this;
             if (eng::EventStream::Enabled())
                 eng::EventStream::Emit("tutorial", {{"shown", true}, {"who", GetObject().Name()}});
@@ -135,12 +157,9 @@
     // hint and does not restart it.
     TutorialShownBy() = nullptr;
     if (tutoGroup) {
-        // The pop-in may still be running on slowed time: it must not bring the hint back.
+        // The pop-in may still be running after a quick shot: it must not bring the hint back.
         eng::tweens::Of(tutoGroup->GetObject()).Kill();
-        eng::CanvasGroup* g = tutoGroup;
-        eng::tweens::Float(
-            g->GetObject(), [g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, 0.0f, 0.2f)
-            .SetUpdate(true);
+        FadeCanvasGroupOn(*tutoGroup, 0.0f, 0.2f, eng::Clock::Real);
     }
     if (eng::EventStream::Enabled())
         eng::EventStream::Emit("tutorial", {{"shown", false}, {"who", GetObject().Name()}});
